Some checks in the scenario field tests pass even if the code under test does the wrong thing. Refused numbers are tried on a fresh record, so a refusal that clears a field looks the same as one that leaves it alone. The assumed temperature is checked against a record that already holds 0, and two outputs sharing a code or a file column key would go unnoticed. Make these checks able to fail. Also cover shrub and surface records, which should reach the engine with their scenario fields unchanged, and a calculation that succeeds. The engine code itself stays as it is.

The weakness here is in the starting values, not in the assertions. A new `clsTorviInputs` holds 0 in `PercentSlope`, `OpenWindSpeed` and `Temperature`. An assertion that such a field is still 0, or has become 0, therefore says little when the record has just been constructed. I want these tests to start from values that a wrong result would visibly disturb.

The refusal checks show it best. They try 1e12 as a slope and a NaN as a wind speed on a fresh record, then expect `PercentSlope` to be 0. `StoreFileValue` promises to leave the record as it was when it returns false. Suppose it returned false but also reset the slope to 0. Under the present lines the comparison is 0 against 0 and the test passes, although the promise is broken.

The data line check has the same blind spot. After `StoreFileValues` refuses a line with 3e9 as wind direction, the record is compared with a default `clsTorviInputs`. That does catch a partial store, because some fields would then hold 7. It does not catch a refusal that wipes the record, because a wiped record equals the default one. A file reader that reuses a record between lines would probably care about that difference.

The remedy is a record in which every scenario field already holds something. The first test builds one inline by storing `100 + id` into each field, so I move that into `FilledRecord`, with `FilledValue` giving the number for an id. The numbers are whole, so neither the whole fields nor the moistures round them, and each field gets a different one. The first test then uses the helper as well, so the rule for the numbers is written once.

One detail of the move is that `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper uses `EXPECT_TRUE` and still streams the field's key. A store that fails is still reported as a test failure. The only difference is that the test carries on to its comparisons, which may add further messages about the same field.

With the helper, the slope starts at 122, since `F::Slope` is 22. A refusal that reset it to 0 would now compare 0 with 122 and fail, while a correct refusal leaves 122. I also take a snapshot of all values before the refusals and compare the whole record with it afterwards, so a refusal that disturbed some other field shows too. The same snapshot serves for the refused data line. I add -1e12 and a NaN for the slope and an infinity for the wind speed, because the contract refuses anything that is not finite or does not fit 32 bits. `HUGE_VAL` comes from `<cmath>`, which `std::nan` already needs.

The output rows have a different version of the same problem. Codes and file keys go into one set, and only the presence of "FLINI" and "OWNDcessation" is checked. If two rows carried the same code, the set would merely be smaller and nothing would complain. Counting the mixed set would not help, because many rows rightly use one word for both, such as "SPRT". I therefore keep two sets and require each to be as large as the list of rows. "FLINI" is then looked for among the file keys and "OWNDcessation" among the codes, which is more exact than finding either in a mixture.

In the calculation test, `ApplySettings` is documented to give the record the temperature the engine assumes, 0 °F. The record starts at 0, so the final expectation holds even if `ApplySettings` never touches the temperature. Setting it to 70 first is enough: under a correct implementation the engine sees 0, and under one that forgets the temperature it sees 70 and the check fails. I leave the rest of that test alone, because its high side of model 4 with factor 0.9 already differs from what a conifer stand must burn.

That leaves the other half of the conifer rule. `ApplyConiferHighSide` is meant to leave other records as they are, so I add a case that runs a shrub and a surface record through `Calculate`. The filled record has 106 as its high fuel model and 107 as its high wind reduction. If the conifer side were applied to every type, the engine would receive 10 and 0.4, and the comparison would name both fields by key. If the rule is right, the engine receives 106 and 107.

I compare all the scenario fields there, not only the two high side ones. The header describes completion as what a record takes besides its fields, so none of the rows should move for these two types. I do not make the same blanket claim for conifer records. Their high side is replaced on purpose, and whether its multipliers are affected too is something I would have to check before pinning it down.

The stand-in engine in the new case reports success and returns a spread rate of 10. The test expects `Calculate` to return true and to hand back that rate with an error number of 0. Without a succeeding engine, a `Calculate` that always returned false could probably slip through. The case also expects the dead herbaceous moisture to equal the 1-hour moisture, 111 in the filled record, since that completion applies to every type.

The type has to be set after the record is filled, because the simulation type is itself a field and the helper gives it 100, which is no valid type. I take the snapshot after setting it, so the type is compared along with the rest. The loop puts the type into a trace, so a failure says which of the two records it concerns. Everything stays within the tests, and the engine and its headers need no change.

@@ -20,16 +20,30 @@
 
 namespace F = ScenarioInputFields;
 
+// The number FilledRecord gives a field: whole, as whole fields hold, and another for each field.
+double FilledValue(int id)
+{
+    return 100 + id;
+}
+
+// A record whose every field holds a number already: a field that is cleared or overwritten
+// shows, where in a new record a cleared one would look untouched.
+clsTorviInputs FilledRecord()
+{
+    clsTorviInputs record;
+    for (int id = 0; id < F::Count; ++id)
+        EXPECT_TRUE(F::StoreFileValue(record, id, FilledValue(id))) << F::At(id).key;
+    return record;
+}
+
 // Every field gets a value of its own (whole, as whole fields hold): a row that reached another
 // row's member would show that member's value.
 TEST(ScenarioInputFields, EachRowReachesAMemberOfItsOwn)
 {
-    clsTorviInputs record;
-    for (int id = 0; id < F::Count; ++id)
-        ASSERT_TRUE(F::StoreFileValue(record, id, 100 + id)) << F::At(id).key;
+    const clsTorviInputs record = FilledRecord();
     std::set<std::string> keys;
     for (int id = 0; id < F::Count; ++id) {
-        EXPECT_EQ(F::Value(record, id), 100 + id) << F::At(id).key;
+        EXPECT_EQ(F::Value(record, id), FilledValue(id)) << F::At(id).key;
         EXPECT_EQ(F::IdOf(F::At(id).key), id);
         keys.insert(F::At(id).key);
     }
@@ -61,16 +75,22 @@
         F::StoreTypedValue(typed, c.id, c.value);
         EXPECT_EQ(F::Value(typed, c.id), c.typed) << F::At(c.id).key;
     }
-    clsTorviInputs record;
+    // A refused number leaves the record as it was, with the numbers it held before.
+    clsTorviInputs record = FilledRecord();
+    const std::array<double, F::Count> held = F::Values(record);
     EXPECT_FALSE(F::StoreFileValue(record, F::Slope, 1e12));
+    EXPECT_FALSE(F::StoreFileValue(record, F::Slope, -1e12));
+    EXPECT_FALSE(F::StoreFileValue(record, F::Slope, std::nan("")));
     EXPECT_FALSE(F::StoreFileValue(record, F::OpenWindSpeed, std::nan("")));
-    EXPECT_EQ(record.PercentSlope, 0);
+    EXPECT_FALSE(F::StoreFileValue(record, F::OpenWindSpeed, HUGE_VAL));
+    EXPECT_EQ(record.PercentSlope, FilledValue(F::Slope));
+    EXPECT_EQ(F::Values(record), held);
     // A data line stores all its numbers or none: the last field's number does not fit.
     std::array<double, F::Count> line;
     line.fill(7);
     line[F::WindDirection] = 3e9;
     EXPECT_FALSE(F::StoreFileValues(record, line));
-    EXPECT_EQ(F::Values(record), F::Values(clsTorviInputs()));
+    EXPECT_EQ(F::Values(record), held);
     line[F::WindDirection] = 2.5;
     ASSERT_TRUE(F::StoreFileValues(record, line));
     EXPECT_EQ(record.WindDirFromUphill, 2);
@@ -99,15 +119,19 @@
     for (std::size_t i = 0; i < outputs.size(); ++i)
         result.*outputs[i].value = 1000 + static_cast<double>(i);
     std::set<std::string> codes;
+    std::set<std::string> fileKeys;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         EXPECT_EQ(result.*outputs[i].value, 1000 + static_cast<double>(i)) << outputs[i].code;
         codes.insert(outputs[i].code);
-        codes.insert(outputs[i].fileKey);
+        fileKeys.insert(outputs[i].fileKey);
         // Only the crown fraction burned is a fraction without a descriptor, and it is not converted.
         EXPECT_EQ(outputs[i].unit == nullptr, std::string(outputs[i].code) == "CRFB");
         EXPECT_TRUE(outputs[i].unit || !outputs[i].converted);
     }
-    EXPECT_EQ(codes.count("FLINI"), 1u);
+    // A code or a column key given to two outputs would leave fewer of them than rows.
+    EXPECT_EQ(codes.size(), outputs.size());
+    EXPECT_EQ(fileKeys.size(), outputs.size());
+    EXPECT_EQ(fileKeys.count("FLINI"), 1u);
     EXPECT_EQ(codes.count("OWNDcessation"), 1u);
 }
 
@@ -132,6 +156,7 @@
     clsTorviInputs record;
     record.VegType = clsTorviInputs::Conifer;
     record.Dead1HrMC = 7;
+    record.Temperature = 70;  // not the one the engine assumes: the settings replace it
     record.HighInputs.fuelModelID = 4;
     record.HighInputs.WindReductionFactor = 0.9;
     ScenarioCalculation::ApplySettings(record, {8000, 45});
@@ -156,4 +181,32 @@
     EXPECT_EQ(seen.Temperature, 0);
 }
 
+// Only a conifer stand has its high side replaced: a shrub or a surface record reaches the engine
+// with every field as the scenario gave it, and the outputs of an engine that succeeds come back.
+TEST(ScenarioCalculation, AShrubOrSurfaceRecordKeepsItsFields)
+{
+    for (const int32_t type : {clsTorviInputs::Shrub, clsTorviInputs::Surface}) {
+        SCOPED_TRACE(std::to_string(type));
+        clsTorviInputs record = FilledRecord();
+        record.VegType = type;
+        const std::array<double, F::Count> given = F::Values(record);
+        ScenarioCalculation::ApplySettings(record, {8000, 45});
+        clsTorviInputs seen;
+        const ScenarioCalculation::Engine engine = [&seen](clsTorviInputs& inputs, bool& success) {
+            seen = inputs;
+            success = true;
+            clsTorviOutputs calculated;
+            calculated.RateOfSpread = 10;
+            return calculated;
+        };
+        clsTorviOutputs outputs;
+        EXPECT_TRUE(ScenarioCalculation::Calculate(engine, record, outputs));
+        EXPECT_EQ(outputs.RateOfSpread, 10);
+        EXPECT_EQ(outputs.ErrorNumber, 0);
+        for (int id = 0; id < F::Count; ++id)
+            EXPECT_EQ(F::Value(seen, id), given[id]) << F::At(id).key;
+        EXPECT_EQ(seen.DeadHerbMC, FilledValue(F::Dead1Hr));
+    }
+}
+
 }  // namespace
